Several behaviours that the window layer documents have no test, so a regression in them would go unnoticed. Please cover these cases:

- heap texts, delivered and undelivered
- messages dispatched after their window is gone, or on a thread that does not own it
- captions shared by two windows
- nested loops registered from outside the system
- the payload of a send that times out while it is being handled
- waiting while serving sends
- clamped and restarted timers
- sends pending when their window is destroyed

Existing checks must stay as they are, and no new test may hang when the layer behaves as documented.

The suite checks ownership of argument blocks well, but the window layer promises more than that. Its header describes heap texts, a send that keeps its payload alive, a scope for foreign nested loops, a wait that serves sends, and clamped timer periods. Nothing here exercises those promises. They are mostly about lifetime and threads, where a mistake shows up late and far from its cause, so I want them pinned by direct tests.

I keep everything in this fixture and do not build a second one. SetUp already resets g_freed, RecordingWindow already records what a procedure receives, and the FakeClock already drives the timers. The new cases need the same three things. The one helper I need is a deleter for heap texts, because CountingFree ends in ArgBuffer::DeleteBlock, and heap texts have their own deleter, DeleteHeapText. Mixing the two would test the wrong contract.

For heap texts I post the first five characters of "hello there" through a string_view. That view has no zero byte at its end, so the receiver gets "hello" only if NewHeapText copies the right length and terminates the copy itself. The procedure frees the text with DeleteHeapText, so g_freed stays 0. A second text is still queued when the window is destroyed, and the counter then has to reach 1.

Dispatch has two ways to drop a message: the window is gone, or the message belongs to another thread. In the first case I take the message before I destroy the window. Emptying the queue cannot account for the block then, because the Message already owns it, and the count is still 0 after DestroyWindow. In the second case another thread calls DispatchMessage on a message that this thread took.

I read the counter after the Message leaves its scope, not right after DispatchMessage. The contract says that the block is freed, and I do not want to depend on the exact statement that does it. The answer 0 alone would prove little, since the recording procedure answers 0 as well. The check that seen is empty is what shows that the procedure never ran.

The caption lookup is a small gap in the handle test. At its end that test has a window b with the default caption "rec", and it never asks what happens when a second window has the same caption. With a twin created after b, FindWindow("rec") should answer b, and after b is destroyed it should answer the twin. A lookup of "re" should answer kNoWindow, which pins that the match is exact.

The existing nested-loop test goes through RunModalLoop, so a loop run by something else, such as a message box, is not covered. I create two NestedLoopScope objects and expect a depth of 2, then "inner" before "outer" when EndNestedLoops is called. The depth stays 2 after that call, because being asked to end is not the same as having returned. It falls to 1 and then to 0 as the scopes close.

The same test starts a second thread that reads its own depth and calls EndNestedLoops. It should see 0, and neither callback should run. This matters because ending a loop on the wrong thread would pull a window away from a caller that is still using it. I avoid calling EndNestedLoops twice on one thread and counting callbacks, since the header says only that asking again is safe.

The payload case is the most delicate one. The worker moves its only shared_ptr into SendMessageTimeout, and the procedure waits on a latch until that call has given up. At that moment only the system can be holding the value, so a weak_ptr that has not expired proves the promise, and the procedure can read 77 through lparam. Once the loop is over, the weak_ptr must have expired, or the payload leaks.

That test could hang if the window's thread took longer than the 250 ms time-out to start serving, because the send would be dropped and never end the loop. I therefore let a separate post of kMsgB end the modal loop, sent after the worker's call returns. On a very slow machine the test would then fail on the value instead of blocking. These 250 ms are real time, because send time-outs do not follow the FakeClock, so the comment at the top of the file has to say so.

For WaitServingSends I queue a post with WPARAM 1 and let a worker send WPARAM 2. During the wait only the send may be handled, so seen is {2} when the wait returns, and a later pump makes it {2, 1}. The worker sets its flag and then calls WakeAll, which is the documented way to announce a changed condition. A condition that never becomes true has to answer false once its 20 ms have passed.

For timers, NextTimerDueMs shows clamping without pumping anything. A period of 1 should be reported as 10, and 0xFFFFFFFF as 0x7FFFFFFF. For the restart, I set id 7 to 100 ms, move the clock by 60, set it again and move by 60 more. That is 120 ms after the first call but only 60 after the second, so nothing fires and 40 ms remain. A timer that ignored the second call would already have fired.

The last case is a send that is waiting when its window is destroyed. I poll the wake descriptor so that the owner normally destroys the window after the send has arrived, without a sleep. If the descriptor became readable for another reason, the sender would find no window and still get false, so the test cannot flake on that. The procedure must not run, and the result variable must keep its 77. This test belongs after ReadWake, which it uses to drain the descriptor first.

I use EXPECT instead of ASSERT between starting that sender and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. Two points rest on the header and not on this file: that a served send is followed by a fresh look at the wait's condition, and that a handled send releases its payload. Both are what the documentation says, and pinning them is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Exercises a WindowSystem from inside and outside the thread that owns a window: posts, sends,
  * nested loops, timers and the wake descriptor. A post only queues, so a test posts first and then
- * pumps or runs a loop, while a send calls the procedure and brings back its result. Time moves
- * only when a test advances the FakeClock. Block ownership is checked through a shared counter
- * that rises when the layer drops a block, and stays put when the receiving procedure frees it.
+ * pumps or runs a loop, while a send calls the procedure and brings back its result. Timers move
+ * only when a test advances the FakeClock, while the time-outs of sends and waits are real time.
+ * Block ownership is checked through a shared counter that rises when the layer drops a block, and
+ * stays put when the receiving procedure frees it.
  */
 #include "platform/win/window_system.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -33,6 +38,12 @@
 void CountingFree(void* block) {
   g_freed.fetch_add(1);
   ArgBuffer::DeleteBlock(block);
+}
+
+// The same count for heap texts, which have a deleter of their own.
+void CountingTextFree(void* text) {
+  g_freed.fetch_add(1);
+  DeleteHeapText(text);
 }
 
 // An argument block holding `value`, freed through CountingFree when the layer drops it.
@@ -98,6 +109,15 @@
   EXPECT_NE(b, a);
   // Handles grow, so a stale handle kept by a caller cannot come to mean a newer window.
   EXPECT_GT(b, a);
+
+  // Captions need not be unique: the oldest window with exactly that text is found, and the next
+  // one once it is gone.
+  const Hwnd twin = RecordingWindow(&seen);
+  ASSERT_NE(twin, kNoWindow);
+  EXPECT_EQ(ws_.FindWindow("rec"), b);
+  EXPECT_EQ(ws_.FindWindow("re"), kNoWindow);
+  ASSERT_TRUE(ws_.DestroyWindow(b));
+  EXPECT_EQ(ws_.FindWindow("rec"), twin);
 }
 
 TEST_F(WindowSystemTest, CreateAndDestroyNotifyTheProcedureAndCreateMayRefuse) {
@@ -184,6 +204,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowSystemTest, DispatchDropsMessagesOfGoneWindowsAndOtherThreads) {
+  std::vector<uint32_t> seen;
+  Hwnd h = RecordingWindow(&seen);
+  ASSERT_TRUE(ws_.PostMessage(h, kWmWork, 1, CountedBlock(1)));
+  {
+    Message msg;
+    ASSERT_TRUE(ws_.PeekMessage(&msg));
+    // The message has left the queue, so destroying the window does not free its block.
+    ASSERT_TRUE(ws_.DestroyWindow(h));
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(ws_.DispatchMessage(msg), 0);
+  }
+  EXPECT_EQ(g_freed, 1);
+
+  h = RecordingWindow(&seen);
+  ASSERT_TRUE(ws_.PostMessage(h, kWmWork, 1, CountedBlock(2)));
+  {
+    Message msg;
+    ASSERT_TRUE(ws_.PeekMessage(&msg));
+    // The window still exists, but its procedure may run only on the thread that owns it.
+    std::thread other([&] { EXPECT_EQ(ws_.DispatchMessage(msg), 0); });
+    other.join();
+  }
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowSystemTest, BlocksLeftWhenTheSystemOrTheThreadEndsAreFreed) {
   {
     // A local system, so that its destructor runs inside the test with one block still queued and
@@ -206,6 +253,29 @@
   EXPECT_FALSE(ws_.IsWindow(worker_window));
   EXPECT_FALSE(ws_.PostMessage(worker_window, kWmWork, 1, CountedBlock(2)));
   EXPECT_EQ(g_freed, 2);
+}
+
+TEST_F(WindowSystemTest, HeapTextsAreFreedByTheReceiverOrByTheLayer) {
+  std::string text;
+  const Hwnd h = ws_.CreateWindow("texts", [&text](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
+    if (msg == kMsgA) {
+      char* received = reinterpret_cast<char*>(lp);
+      text = received;
+      DeleteHeapText(received);
+    }
+    return 0;
+  });
+  // The view ends in the middle of a literal, so the zero byte must come from the copy.
+  const std::string_view part = std::string_view("hello there").substr(0, 5);
+  ASSERT_TRUE(ws_.PostMessage(h, kMsgA, 0, MakeOwnedBlock(NewHeapText(part), &CountingTextFree)));
+  EXPECT_EQ(ws_.PumpMessages(), 1u);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(g_freed, 0);  // the receiver freed it
+
+  ASSERT_TRUE(ws_.PostMessage(h, kMsgA, 0, MakeOwnedBlock(NewHeapText("late"), &CountingTextFree)));
+  ASSERT_TRUE(ws_.DestroyWindow(h));
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(text, "hello");
 }
 
 // A deleter that asks the system something, as one that releases an object posting its
@@ -369,6 +439,31 @@
   EXPECT_FALSE(outer.quit());
 }
 
+// A loop that the system does not run itself, such as a message box's, registers with a scope.
+TEST_F(WindowSystemTest, NestedLoopScopesAreCountedAndEndedOnTheirOwnThread) {
+  std::vector<std::string> ended;
+  {
+    WindowSystem::NestedLoopScope outer(&ws_, [&ended] { ended.push_back("outer"); });
+    {
+      WindowSystem::NestedLoopScope inner(&ws_, [&ended] { ended.push_back("inner"); });
+      EXPECT_EQ(ws_.NestedLoopDepth(), 2);
+      // Another thread has no nested loops, and its request must not reach the ones here.
+      std::thread other([&] {
+        EXPECT_EQ(ws_.NestedLoopDepth(), 0);
+        ws_.EndNestedLoops();
+      });
+      other.join();
+      EXPECT_TRUE(ended.empty());
+      ws_.EndNestedLoops();
+      EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+      // A loop that was asked to end still counts until it returns.
+      EXPECT_EQ(ws_.NestedLoopDepth(), 2);
+    }
+    EXPECT_EQ(ws_.NestedLoopDepth(), 1);
+  }
+  EXPECT_EQ(ws_.NestedLoopDepth(), 0);
+}
+
 // Each of two threads owns a window whose procedure sends to the other thread's window
 // while it handles a message.
 TEST_F(WindowSystemTest, ThreadsSendingToEachOthersWindowsDoNotDeadlock) {
@@ -442,6 +537,58 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowSystemTest, PayloadOfATimedOutSendLivesUntilItsHandlerReturns) {
+  auto payload = std::make_shared<const uint32_t>(77);
+  const std::weak_ptr<const uint32_t> watch = payload;
+  std::latch gave_up(1);
+  ModalLoop modal;
+  uint32_t value = 0;
+  const Hwnd h = ws_.CreateWindow("slow", [&](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
+    if (msg == kMsgA) {
+      // From here on the sender has returned, and only the system can hold the payload.
+      gave_up.wait();
+      EXPECT_FALSE(watch.expired());
+      if (!watch.expired()) value = *reinterpret_cast<const uint32_t*>(lp);
+    } else if (msg == kMsgB) {
+      modal.End(0);
+    }
+    return 0;
+  });
+  bool ok = true;
+  std::thread worker([&, payload = std::move(payload)]() mutable {
+    const LParam lp = reinterpret_cast<LParam>(payload.get());
+    ok = ws_.SendMessageTimeout(h, kMsgA, 0, lp, 250, nullptr, std::move(payload));
+    gave_up.count_down();
+    // Ends the loop even if the send was dropped unhandled, so the test fails and does not hang.
+    EXPECT_TRUE(ws_.PostMessage(h, kMsgB, 0, 0));
+  });
+  ws_.RunModalLoop(&modal);
+  worker.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WindowSystemTest, WaitServingSendsLeavesPostsQueued) {
+  std::vector<uint32_t> seen;
+  const Hwnd h = RecordingWindow(&seen);
+  ASSERT_TRUE(ws_.PostMessage(h, kMsgA, 1, 0));
+  std::atomic<bool> sent{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    sent = ws_.SendMessage(h, kMsgB, 2, 0);
+    done = true;
+    ws_.WakeAll();  // the condition changed outside the system
+  });
+  EXPECT_TRUE(ws_.WaitServingSends([&done] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ws_.PumpMessages(), 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
+  EXPECT_FALSE(ws_.WaitServingSends([] { return false; }, 20));
+}
+
 TEST_F(WindowSystemTest, DestroyBelongsToTheOwningThread) {
   const Hwnd h = ws_.CreateWindow("mine", [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
   // Starts as true so that the check proves the call itself returned false.
@@ -478,6 +625,27 @@
   // get a new one.
   EXPECT_FALSE(ws_.KillTimer(h, 8));
   EXPECT_FALSE(ws_.SetTimer(h, 8, 30));
+}
+
+TEST_F(WindowSystemTest, TimerPeriodsAreClampedAndSettingAnIdAgainRestartsIt) {
+  std::vector<uint32_t> seen;
+  const Hwnd h = RecordingWindow(&seen);
+  ASSERT_TRUE(ws_.SetTimer(h, 1, 1));
+  EXPECT_EQ(ws_.NextTimerDueMs(), static_cast<int64_t>(kMinTimerMs));
+  ASSERT_TRUE(ws_.SetTimer(h, 1, 0xFFFFFFFFu));
+  EXPECT_EQ(ws_.NextTimerDueMs(), static_cast<int64_t>(kMaxTimerMs));
+  ASSERT_TRUE(ws_.KillTimer(h, 1));
+
+  ASSERT_TRUE(ws_.SetTimer(h, 7, 100));
+  clock_.AdvanceMs(60);
+  ASSERT_TRUE(ws_.SetTimer(h, 7, 100));
+  clock_.AdvanceMs(60);
+  // 120 ms after the first call but only 60 ms after the second, which is the one that counts.
+  EXPECT_EQ(ws_.PumpMessages(), 0u);
+  EXPECT_EQ(ws_.NextTimerDueMs(), 40);
+  clock_.AdvanceMs(40);
+  EXPECT_EQ(ws_.PumpMessages(), 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(WindowSystemTest, TimerTicksWrapAroundAt32Bits) {
@@ -565,5 +733,27 @@
   EXPECT_EQ(msg.message, kWmQuit);
 }
 
+TEST_F(WindowSystemTest, DestroyingAWindowFailsTheSendWaitingForIt) {
+  int calls = 0;
+  const Hwnd h = ws_.CreateWindow("going", [&calls](Hwnd, uint32_t msg, WParam, LParam) -> LResult {
+    if (msg == kMsgA) ++calls;
+    return 0;
+  });
+  const int fd = ws_.WakeFd();
+  ASSERT_GE(fd, 0);
+  ReadWake(fd);  // drained, so that the next signal is the send's
+  bool ok = true;
+  LResult r = 77;
+  std::thread sender([&] { ok = ws_.SendMessage(h, kMsgA, 0, 0, &r); });
+  pollfd p{fd, POLLIN, 0};
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(ws_.DestroyWindow(h));
+  sender.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(r, 77);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace miravo
